The nine-reads benchmark can print figures for a measurement nobody asked for. An ANSWER_DELAY_MS or RUNS that is not a whole number is quietly turned into one, and a RUNS below 1 becomes a single round. When RUNS is even, the figure given as the median is the slower of the two middle rounds. The program should refuse an ANSWER_DELAY_MS that is not a whole number from 0 up and a RUNS that is not one from 1 up, naming the argument and exiting with code 2. For an even RUNS it should print the true median. Otherwise the comparison misleads.

This program exists to put two numbers side by side: the nine reads over the system's MIDI service and the same reads over the virtual service. Those numbers are only worth comparing if they describe the measurement that the command line asked for. I see two ways in which they may not. The arguments are converted without any check, and the value returned as the median is not the median when the number of rounds is even.

The conversion goes through `juce::String::getIntValue`, which reads leading digits and returns 0 when there are none. It has no way to report a problem. An ANSWER_DELAY_MS of `fast` therefore becomes 0, and `2.5` becomes 2. RUNS has the same weakness, and `juce::jmax (1, ...)` then hides it further, because `ten`, `0` and `-3` all end up as one round with no word to the user.

The delay matters more than it seems to. It is the answer delay of the simulated instrument on the virtual side, while the instrument behind the system's port probably gets its delay from the script that starts it. If the script means 5 ms but the argument arrives as something unreadable, the virtual side answers with no delay. Nine reads at 5 ms each are about 45 ms, so the system's service would look that much slower for a reason that has nothing to do with MIDI. The output is still two plausible numbers, so nobody would notice.

The median is a smaller error but a steady one. After the sort, `times[times.size() / 2]` is the middle element only for an odd size. For an even size it is the upper of the two middle elements. Four rounds of 10, 11, 14 and 15 ms give index 2, which is 14 ms, whereas the median is 12.5 ms. With two rounds the function returns the slower one. The error always leans towards slower, and it grows with the spread between rounds. Since the two services may well spread differently, it does not cancel out in the comparison.

For the arguments I want a small helper, `wholeNumber`, that takes the text and the least acceptable value and returns the number, or -1 when the text does not qualify. Both minimums are 0 or more, so -1 can never be a valid result. A negative value for failure is also what `medianOfNineReads` already uses. A `std::optional` would work too, but `delayMs` and `runs` would then have to be unwrapped wherever they are used, which gains nothing here.

Inside the helper I use `std::strtoll` in base 10 and look at where it stops. The text must contain a number and nothing after it, so `5ms`, `2.5`, `0x10` and an empty argument are all refused. I prefer it to checking characters first and then calling `getIntValue`, because it also settles the range: a number too large for `long long` comes back as the limit of that type, and the comparison with `INT_MAX` rejects it. Leading blanks are still accepted, as they are today. A trailing blank is now refused, although `getIntValue` ignores it, and I accept that for the sake of a simple rule.

The one decision that could affect a caller is RUNS of 0. At present `jmax` deliberately turns it into 1, and I am making it an error. A benchmark asked for no rounds has nothing to report, and one round is not what was asked for. It still has to be checked that the script which runs this program never passes 0 or relies on an empty argument. Ordinary whole numbers from 1 up behave as before, apart from the corrected median for even counts.

Both refusals return 2, the code that the usage check just above them returns, so a script can tell a bad call from a failed measurement. The messages carry the program's name, the name of the argument, the accepted range and the text that was given. The checks come before JUCE is initialised, so a bad call ends before any port is opened. The comment at the top should state the accepted values too, as well as the order and unit of the two printed figures.

For the median I put the calculation in its own function, `medianOf`, so that the timing loop only collects times. It sorts its own copy, returns the middle element for an odd count, and returns the mean of the two middle ones for an even count. It needs at least one time, and that holds because `runs` is now at least 1 by the time the rounds start. Rounding RUNS up to an odd number would also avoid the problem, but then the program would again measure something other than what it was told to.

A check of `medianOf` should pin down one time, an odd count, and an even count given out of order, such as 15, 10, 14, 11 giving 12.5. For the arguments, `0` must be accepted as a delay and refused as RUNS, `1` must be accepted as RUNS, and `-1`, `5ms`, `2.5`, an empty text and a number beyond `INT_MAX` must be refused for both. Each refusal can be tested by running the program without any MIDI system, since it exits with 2 before it needs one.

@@ -5,6 +5,10 @@
 // process, answering after the same delay. Run by bench/real-midi-stack.sh.
 //
 //   real_stack_nine_reads PORT ANSWER_DELAY_MS RUNS
+//
+// ANSWER_DELAY_MS is a whole number from 0 up, RUNS one from 1 up; anything else is
+// refused (exit code 2) before a port is opened. Prints the median time of the RUNS
+// rounds in seconds: over the system's service, then over the virtual one.
 
 #include "InstrumentRig.h"
 #include "midi/SystemMidiService.h"
@@ -15,7 +19,9 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -28,7 +34,33 @@
     }
 };
 
-/** The median of the times of runs rounds of the nine reads, in ms; negative if a read failed. */
+/** The number that text holds, if it is a whole decimal number from minimum (0 or more)
+    up that fits an int, with nothing after it; -1 for any other text. */
+int wholeNumber (const char* text, int minimum)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is past INT_MAX.
+    const long long number = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (number < minimum || number > INT_MAX)
+        return -1;
+    return (int) number;
+}
+
+/** The median of the times (at least one, in any order): the middle one, or the mean of
+    the two in the middle when their number is even. */
+double medianOf (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+/** The median of the times of runs (1 or more) rounds of the nine reads, in ms; negative
+    if a read failed. */
 double medianOfNineReads (MidiOutputPort* output, int runs)
 {
     std::vector<double> times;
@@ -41,8 +73,7 @@
                 return -1;
         times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
     }
-    std::sort (times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf (times);
 }
 } // namespace
 
@@ -54,8 +85,18 @@
         return 2;
     }
     const juce::String portName (argv[1]);
-    const int delayMs = juce::String (argv[2]).getIntValue();
-    const int runs = juce::jmax (1, juce::String (argv[3]).getIntValue());
+    const int delayMs = wholeNumber (argv[2], 0);
+    if (delayMs < 0)
+    {
+        std::fprintf (stderr, "real_stack_nine_reads: ANSWER_DELAY_MS must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int runs = wholeNumber (argv[3], 1);
+    if (runs < 0)
+    {
+        std::fprintf (stderr, "real_stack_nine_reads: RUNS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
